When two or more live Readers carry the same channel name, the stems overview's reply to Analyze repeats that name, as in "Select your channel (Vox, Vox, Bass), then click Analyze." This reads like a mistake and hides how many channels share the name.

Please name each channel name once, at the place where it first appears. Where several Readers share a name, follow it with their number, as in "Vox x2". Names count as equal only when they match exactly. Replies for lists without repeated names, and the reply when no Reader is live, must keep their present wording.

The present loop in `stemsOverviewAnalyzeReply` walks `liveLabels` and appends every label to `joined`, with ", " before each one once `joined` holds text. It never compares labels with each other, so a name that occurs twice in the vector occurs twice in the sentence. The function treats its input as a list of distinct names, and nothing in its signature promises that.

Repeated names are a realistic input. A chip label is the Reader's channel name when that name is not empty, and otherwise "Ch " with a number. The vector that the chat capture passes in is probably built from such labels, although I still have to check that. The fallback labels differ by number, but nothing in that rule makes the channel names themselves unique. Two Readers on a doubled vocal can easily both be called "Vox".

Take `{"Vox", "Vox", "Bass"}`. The present lines give "Select your channel (Vox, Vox, Bass), then click Analyze.", and the new lines give "Select your channel (Vox x2, Bass), then click Analyze." If the equal names are apart, as in `{"Vox", "Bass", "Vox"}`, the result is the same "Vox x2, Bass", because a group stays where its first label stood. For `{"Kick", "Bass"}` both versions give "Select your channel (Kick, Bass), then click Analyze.", since a group of one is written as the plain label.

Dropping the repeats silently would be shorter, but it would make the reply less truthful: the user would read one "Vox" while two Readers are live. Writing slot numbers behind equal names would tell them apart, but the function receives only labels. The position in `liveLabels` is a position among the live Readers, which need not match the chip number, so such a number could point to the wrong channel. A count is the most that the labels alone can support, and it still tells the user that there is a choice to make between channels of the same name.

I split the work into two small helpers in an unnamed namespace, so the header needs no new declaration. `groupByLabel` collects each label with the number of Readers that carry it, and `channelText` turns one such group into text. The grouping searches the groups found so far with `std::find_if`. That is quadratic in the number of labels, but a list of live channels is short, and a plain vector keeps the order of first appearance without further effort. A `std::map` would sort the names and lose the slot order that callers rely on. The code needs `<algorithm>` for the search and `<cstddef>` for the counter's type.

The comparison is exact, so "Vox" and "vox" remain two entries. Folding case or trimming spaces would merge names that the user may have chosen to be different, so I leave that out. One ambiguity remains: a channel that is literally named "Vox x2" looks the same as a group of two. I accept this, because any short suffix has the same problem and the reply is only a hint for a person to read. The check for an empty list still comes first, so the reply for no active Readers is untouched. The comment above the join has to mention the grouping, and the description at the top of the file should name counting next to lookup and joining.

A test should pin down the distinct list `{"Kick", "Bass"}` with its exact present sentence, and an adjacent and a separated pair of equal labels, both giving "Vox x2, Bass". It should also cover three equal labels alone, which give "Select your channel (Vox x3), then click Analyze.", and a pair that differs only in case, which must stay uncounted. The empty vector belongs there too, so that the note about missing Readers stays fixed.

@@ -1,15 +1,52 @@
 /*
  * Supplies the Analyze capture's wording: the range reminder in the user's answer language, the
  * play notice for each chat context, and the stems overview's reply to Analyze. All of it is text
- * lookup or joining; no state is kept between calls.
+ * lookup, joining or counting of equal channel names; no state is kept between calls.
  */
 #include "chat/text/CaptureTexts.h"
 
 #include "chat/text/AnswerLanguage.h"
 #include "chat/text/ChatContexts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nemro::chat
 {
+
+namespace
+{
+
+// A channel name and the number of live Readers that carry it.
+struct NamedChannel
+{
+    std::string label;
+    std::size_t readers;
+};
+
+// Groups equal labels (exact, case-sensitive) in the order in which each one first appears.
+std::vector<NamedChannel> groupByLabel(const std::vector<std::string>& labels)
+{
+    std::vector<NamedChannel> channels;
+    for (const std::string& label : labels)
+    {
+        const auto known = std::find_if(channels.begin(), channels.end(),
+                                        [&label](const NamedChannel& channel) { return channel.label == label; });
+        if (known == channels.end())
+            channels.push_back({ label, 1 });
+        else
+            ++known->readers;
+    }
+    return channels;
+}
+
+// The plain label for a single Reader, "Vox x2" for two Readers named "Vox".
+std::string channelText(const NamedChannel& channel)
+{
+    return channel.readers > 1 ? channel.label + " x" + std::to_string(channel.readers) : channel.label;
+}
+
+} // namespace
 
 std::string tasteReminder(const std::string& language)
 {
@@ -55,11 +92,13 @@
 {
     // Labels are joined with ", " in the order given, with no separator before the first one. For
     // example, {"Kick", "Bass"} gives "Select your channel (Kick, Bass), then click Analyze."
+    // A label that several Readers share is named once, with their number: {"Vox", "Bass", "Vox"}
+    // gives "Select your channel (Vox x2, Bass), then click Analyze."
     if (liveLabels.empty())
         return "No active Reader channels found. Place NEMRO Reader on each channel strip first, then click Analyze.";
     std::string joined;
-    for (const std::string& label : liveLabels)
-        joined += (joined.empty() ? "" : ", ") + label;
+    for (const NamedChannel& channel : groupByLabel(liveLabels))
+        joined += (joined.empty() ? "" : ", ") + channelText(channel);
     return "Select your channel (" + joined + "), then click Analyze.";
 }
 
